The InitGenericErrorDefaultFunc test carries its own global Capture and its own hand-written variadic handler, although the file already has recording generic handlers. Have the test use the existing recording, so there is less duplicate code and global state, and keep its checks as strict.

globalGeneric ignores its context argument, formats the message with errtest::vformat and appends the result to globalCapture. It exists because the context in this test is stream.fp, a FILE pointer, so a handler that casts its context to a Capture cannot be installed. As globalCapture outlives a single run, the test also has to clear it by hand at the start. The file already generates variadic recorders with ORVEX_GENERIC_RECORDER, so this is a second copy of the same va_list handling and a second global to keep clean.

I install genericC instead. A recorder that only stores the data pointer, without dereferencing it, is safe with a stream as its context, which is the one property globalGeneric was written for. Two points still have to be checked outside these lines: that the macro body treats data this way, and that the ErrorRaise fixture empties calls before each test, which makes the manual clear unnecessary. Generating one more recorder with a new letter would also work, but this test installs a single handler, so a separate letter would distinguish nothing. The comment above the recorders says that C is passed to the raise as its channel, so it has to mention the second use as well.

The checks must not get weaker. After the raise of "one\n", globalCapture.text() gives "one\n" today, but that is a concatenation, so an additional call with empty text would go unnoticed. With calls, I assert a size of 1 before reading calls[0].text, which must be "one\n". The assertion also keeps the index valid if nothing is recorded.

After "two\n" and "three\n", the stream must still hold "I/O error : two\nI/O error : three\n". The last check on the recorder becomes a size of 1. Recorders only append, so an unchanged size means that neither later message reached genericC, and the text of the first entry is already verified. The comparisons of xmlGenericError with the installed function stay, now against genericC. Library behaviour is not involved.

@@ -58,7 +58,7 @@
         va_end(ap);                                                  \
     }
 // E and W go into the error and warning slots of a SAX table; C is passed to the raise as its
-// channel.
+// channel or installed as the thread's generic function.
 ORVEX_GENERIC_RECORDER(genericE, "E")
 ORVEX_GENERIC_RECORDER(genericW, "W")
 ORVEX_GENERIC_RECORDER(genericC, "C")
@@ -783,33 +783,20 @@
     EXPECT_EQ(stream.text(), "I/O error : claimed\n");
 }
 
-// Global because the function below cannot use its data argument: in its test that pointer is the
-// fixture's stream and not a Capture.
-Capture globalCapture;
-// Ignores the context on purpose and records the formatted message globally.
-void globalGeneric(void *, const char *msg, ...) {
-    va_list ap;
-    va_start(ap, msg);
-    globalCapture.pieces.push_back(errtest::vformat(msg, ap));
-    va_end(ap);
-}
-
 TEST_F(ErrorRaise, InitGenericErrorDefaultFunc) {
-    // Starts from an empty list, as the global outlives a single run of the test.
-    globalCapture.pieces.clear();
-
     // The setter takes the address of a function pointer, so a variable is needed to hold it.
-    xmlGenericErrorFunc mine = globalGeneric;
+    xmlGenericErrorFunc mine = genericC;
     initGenericErrorDefaultFunc(&mine);
-    EXPECT_EQ(xmlGenericError, globalGeneric);
+    EXPECT_EQ(xmlGenericError, genericC);
     EXPECT_EQ(xmlGenericErrorContext, stream.fp);  // the context is not touched
     raiseSimple(XML_DOMAIN_IO, XML_LEVEL_ERROR, "one\n");
-    EXPECT_EQ(globalCapture.text(), "one\n");  // not the default: the message alone
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "one\n");  // not the default: the message alone
 
     // A null argument restores the default function, so the next raise prints a full report to the
     // stream again.
     initGenericErrorDefaultFunc(nullptr);
-    EXPECT_NE(xmlGenericError, globalGeneric);
+    EXPECT_NE(xmlGenericError, genericC);
     raiseSimple(XML_DOMAIN_IO, XML_LEVEL_ERROR, "two\n");
 
     // A valid address that holds a null function has the same effect as a null argument: the
@@ -818,10 +805,10 @@
     initGenericErrorDefaultFunc(&none);
     EXPECT_NE(xmlGenericError, nullptr);
     raiseSimple(XML_DOMAIN_IO, XML_LEVEL_ERROR, "three\n");
-    // The stream lacks "one" and the global capture lacks the other two, so each raise went to
+    // The stream lacks "one" and calls did not grow for the other two, so each raise went to
     // exactly one of them.
     EXPECT_EQ(stream.text(), "I/O error : two\nI/O error : three\n");
-    EXPECT_EQ(globalCapture.text(), "one\n");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
